The picture scan has two readers for the same bytes: the bulk runs, and the single steps that take over when a piece ends early. Each spells out for itself how a PNG chunk's length and type are read, which chunks count as damaged, what a chunk adds to the metadata, and which JPEG marker codes are fill or carry no length. If one copy changes alone, a picture could be judged differently depending on how its bytes arrive. State each of these rules once for both readers, with results, limits and German messages exactly as today.

The runs exist only to be faster than the steps, so their results must be the same for the same bytes. That holds today because each rule is written twice to the same effect, not because the code shares it. PngRun and ProcessPng are the clearest case, and the marker codes in ProcessJpeg are the second.

For a PNG chunk, PngRun assembles the length from chunk[0] to chunk[3] by shifting, tests four bytes with a local lambda called letter, and compares the type with memcmp. ProcessPng reads the length through Big32, copies the type with buffer_.mid(4, 4), tests it with another lambda that accepts the same two letter ranges, and compares it as a QByteArray. Both refuse a length above 0x7FFFFFFF. Both also write length + 12 for the metadata and length + 4 for what follows the eight head bytes.

For JPEG, JpegRun already asks JpegCodeKind what a byte after 0xFF means. The JpegCode step in ProcessJpeg does not: it compares with 0xFF for fill, and with 0x01 or the range 0xD0 to 0xD7 for markers without a length. JpegRun in turn builds its two segment lengths by hand, although Big16 does exactly that for a QByteArray. So each side has something the other one repeats.

I want one function that reads a chunk's eight head bytes and says what the chunk is: broken, image data, the end, or metadata. ReadPngChunk returns the length together with a PngChunkKind, and both readers decide from that. The reactions stay where they are, because they rightly differ: PngRun breaks out on a broken or end chunk and leaves it to the steps, while ProcessPng reports "fehlerhafter Abschnitt" or records where the end chunk ends.

The sums 12 and 4 belong to the same rule, so they move into the returned value as WholeBytes and BodyBytes. The body is the data plus a four-byte checksum, and the whole adds the eight head bytes. After that, neither reader needs to know how a chunk is laid out beyond its eight head bytes, and the end position in ProcessPng uses the same BodyBytes as its skip_.

The runs work on a const quint8 pointer and the steps on buffer_, so the big-endian readers need a pointer form. I make the pointer versions of Big16 and Big32 the real ones and let the QByteArray versions call them through a small BytesAt. Qt's qFromBigEndian would also work on a pointer, but then Big16 and Big32 would stand beside a second way of reading the same fields, which is the very thing I am trying to remove.

Another way would be to have PngRun call ProcessPng for each chunk, or to drop the runs altogether. The first would push every chunk through buffer_ and the member state, which defeats a bulk reader, and the second would give up the speed for pictures with many small chunks. Sharing only the reading of the head keeps both loops as they are. It also needs nothing new declared in the class, since the helpers are free functions used only by this source file.

In the JpegCode step I ask JpegCodeKind once and test for Fill and Lengthless. I put those two branches next to each other, ahead of the escaped 0x00, because they are the cases the table settles; 0x00 and then 0xD8 and 0xD9 follow as comparisons the step makes itself. The order does not matter for the result, since a byte has only one kind. What does matter is that the table has 0xFF as Fill and exactly 0x01 and 0xD0 to 0xD7 as Lengthless, and that has to be confirmed before the comparisons go.

Take a chunk head with the bytes 00 00 00 0D followed by tEXt. Today both readers get a length of 13, count 25 bytes of metadata and pass over 17 bytes after the head. With the shared reader the length is 13, the kind is Metadata, WholeBytes is 25 and BodyBytes is 17. A head of FF FF FF FF followed by IDAT gives 4294967295, which is above 0x7FFFFFFF: today PngRun breaks and ProcessPng fails, and with Broken as its kind the same happens, because the length is tested before the type is compared.

For JPEG, the bytes FF E1 00 10 give a length of 16 in JpegRun, both by the present shift and by Big16 on the pointer, so the metadata still grow by 18 when the whole segment fits. A 0xD3 in the JpegCode step still counts two bytes and goes back to JpegMarker, and another 0xFF still counts one byte and stays in the step. All of these values are unsigned before they are widened to qint64, so a high first byte cannot turn a length negative.

One point of lifetime needs care. ProcessPng clears buffer_ on several paths, directly or probably inside Fail and Need, so the chunk head must not keep a pointer into it. PngChunkHead therefore holds only a number and an enum value, and the type bytes are looked at only inside ReadPngChunk. ProcessPng is reached for a chunk once the eight bytes it asked for are there, so reading from the start of buffer_ stays in bounds.

Tests should pin down that the split of the input makes no difference. The fuzz target already compares the head of a scan fed in pieces with that of a whole one, and that comparison covers this change well. The useful fixed cases are a text chunk, an end chunk, a type with a non-letter and a length of 0x80000000, each given whole and one byte at a time, plus JPEG fill and restart markers fed both ways. No expected value should need to move.

@@ -40,8 +40,36 @@
   return quint8(bytes[at]) | (quint32(quint8(bytes[at + 1])) << 8);
 }
 quint32 Little32(const QByteArray& bytes, qint64 at) { return Little16(bytes, at) | (Little16(bytes, at + 2) << 16); }
-quint32 Big16(const QByteArray& bytes, qint64 at) { return (quint32(quint8(bytes[at])) << 8) | quint8(bytes[at + 1]); }
-quint32 Big32(const QByteArray& bytes, qint64 at) { return (Big16(bytes, at) << 16) | Big16(bytes, at + 2); }
+const quint8* BytesAt(const QByteArray& bytes, qint64 at) {
+  return reinterpret_cast<const quint8*>(bytes.constData()) + at;
+}
+quint32 Big16(const quint8* bytes) { return (quint32(bytes[0]) << 8) | bytes[1]; }
+quint32 Big32(const quint8* bytes) { return (Big16(bytes) << 16) | Big16(bytes + 2); }
+quint32 Big16(const QByteArray& bytes, qint64 at) { return Big16(BytesAt(bytes, at)); }
+quint32 Big32(const QByteArray& bytes, qint64 at) { return Big32(BytesAt(bytes, at)); }
+
+// What the eight bytes at a PNG chunk's start (length and type) make of it,
+// for the bulk run and the single steps alike. Broken: a length beyond what
+// the format allows, or a type that is not four letters.
+enum class PngChunkKind : quint8 { Broken, ImageData, End, Metadata };
+struct PngChunkHead {
+  qint64 Length = 0;  // the chunk's data alone
+  PngChunkKind Kind = PngChunkKind::Broken;
+  // What follows the head: the data and their checksum.
+  qint64 BodyBytes() const { return Length + 4; }
+  // The whole chunk with its head.
+  qint64 WholeBytes() const { return 8 + BodyBytes(); }
+};
+PngChunkHead ReadPngChunk(const quint8* bytes) {
+  const qint64 length = Big32(bytes);
+  const quint8* type = bytes + 4;
+  const bool letters =
+      std::all_of(type, type + 4, [](quint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  if (length > 0x7FFFFFFF || !letters) return {length, PngChunkKind::Broken};
+  if (std::memcmp(type, "IDAT", 4) == 0) return {length, PngChunkKind::ImageData};
+  if (std::memcmp(type, "IEND", 4) == 0) return {length, PngChunkKind::End};
+  return {length, PngChunkKind::Metadata};
+}
 
 // A BMP's file header (14 bytes) and the smallest picture header (12).
 constexpr qint64 kSmallestBmp = 14 + 12;
@@ -176,7 +204,7 @@
           continue;
         }
         if (size - at < 4 || data[at] != 0xFF || JpegCodeKind(data[at + 1]) != JpegCode::Segment) break;
-        const qint64 length = (qint64(data[at + 2]) << 8) | data[at + 3];
+        const qint64 length = Big16(data + at + 2);
         if (length < 2 || metadata + length + 2 > kPictureMetadataBytes || length - 2 > size - at - 4) break;
         metadata += length + 2;
         at += 2 + length;
@@ -201,7 +229,7 @@
       continue;
     }
     if (kind != JpegCode::Segment || size - at < 3) break;
-    const qint64 length = (qint64(data[at + 1]) << 8) | data[at + 2];
+    const qint64 length = Big16(data + at + 1);
     if (length < 2) break;
     metadata += length + 2;
     at += 3;
@@ -244,20 +272,17 @@
   qint64 at = 0;
   qint64 metadata = head_.MetadataBytes;
   while (size - at >= 8 && metadata <= kPictureMetadataBytes) {
-    const quint8* chunk = data + at;
-    const qint64 length = (qint64(chunk[0]) << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
-    const auto letter = [](quint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (length > 0x7FFFFFFF || !letter(chunk[4]) || !letter(chunk[5]) || !letter(chunk[6]) || !letter(chunk[7])) break;
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
-      const qint64 imageData = (HeaderSize(imageData_) + length).Value();
+    const PngChunkHead chunk = ReadPngChunk(data + at);
+    if (chunk.Kind == PngChunkKind::Broken || chunk.Kind == PngChunkKind::End) break;
+    if (chunk.Kind == PngChunkKind::ImageData) {
+      const qint64 imageData = (HeaderSize(imageData_) + chunk.Length).Value();
       if (!head_.Complete || imageData > imageDataLimit_) break;
       imageData_ = imageData;
     } else {
-      metadata += length + 12;
+      metadata += chunk.WholeBytes();
     }
     at += 8;
-    if (!PassOver(length + 4, metadata, at, size)) break;
+    if (!PassOver(chunk.BodyBytes(), metadata, at, size)) break;
   }
   return EndRun(Step::PngChunk, 8, at, metadata);
 }
@@ -422,9 +447,16 @@
       return;
     case Step::JpegCode: {
       buffer_.clear();
-      if (byte == 0xFF) {
+      const JpegCode kind = JpegCodeKind(byte);
+      if (kind == JpegCode::Fill) {
         // Fill bytes before a marker (runs of them are passed over in bulk).
         CountMetadata(1);
+        return;
+      }
+      if (kind == JpegCode::Lengthless) {
+        // No length; what decoders pass over before the pixel data.
+        CountMetadata(2);
+        Need(Step::JpegMarker, 1);
         return;
       }
       if (byte == 0x00) {
@@ -434,12 +466,6 @@
           Fail(QStringLiteral("Daten außerhalb der Segmente"));
           return;
         }
-        CountMetadata(2);
-        Need(Step::JpegMarker, 1);
-        return;
-      }
-      if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) {
-        // No length; what decoders pass over before the pixel data.
         CountMetadata(2);
         Need(Step::JpegMarker, 1);
         return;
@@ -568,15 +594,12 @@
     return;
   }
   // A chunk's length and type.
-  const qint64 length = Big32(buffer_, 0);
-  const QByteArray type = buffer_.mid(4, 4);
-  const bool letters =
-      std::all_of(type.cbegin(), type.cend(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-  if (length > 0x7FFFFFFF || !letters) {
+  const PngChunkHead chunk = ReadPngChunk(BytesAt(buffer_, 0));
+  if (chunk.Kind == PngChunkKind::Broken) {
     Fail(QStringLiteral("fehlerhafter Abschnitt"));
     return;
   }
-  if (type == "IDAT") {
+  if (chunk.Kind == PngChunkKind::ImageData) {
     if (!head_.Complete) {
       // Header, metadata, the image data and what may follow them.
       Sized(width_, height_,
@@ -584,27 +607,27 @@
                 .Value());
       if (!head_.Broken.isEmpty()) return;
     }
-    imageData_ = (HeaderSize(imageData_) + length).Value();
+    imageData_ = (HeaderSize(imageData_) + chunk.Length).Value();
     if (imageData_ > imageDataLimit_) {
       Fail(QStringLiteral("mehr Bilddaten, als ein Bild von %1 x %2 Punkten hat").arg(width_).arg(height_));
       return;
     }
-  } else if (type == "IEND") {
+  } else if (chunk.Kind == PngChunkKind::End) {
     if (!head_.Complete) {
       Fail(QStringLiteral("Ende vor den Bilddaten"));
       return;
     }
     // What follows the end is not read.
-    pngEnd_ = pos_ + length + 4;
+    pngEnd_ = pos_ + chunk.BodyBytes();
     step_ = Step::Done;
     buffer_.clear();
     return;
   } else {
-    CountMetadata(length + 12);
+    CountMetadata(chunk.WholeBytes());
     if (!head_.Limit.isEmpty()) return;
   }
   Need(Step::PngChunk, 8);
-  skip_ = length + 4;
+  skip_ = chunk.BodyBytes();
 }
 
 void PictureScan::ProcessBmp() {
